Saving a branch is supposed to be refused when another user has changed that branch since it was read, but the branch store tests do not exercise that promise. If the version check broke, one desk would silently overwrite another's duties, name or place in the tree. Cover a save that comes after another desk's save of the same branch, for new duties, a rename and a move. Each must be refused as a changed row and leave the other desk's rows as they are. A change to a different branch must not block the save.

The contract of `saveBranch` has a part about two users. A `BranchChange` carries the `version` at which the branch was read, and a branch that somebody else has changed since then is not written; the failure is `kRowChanged`. The opening comment of this test file lists what it covers: the branches below a branch, a save that carries a rename and a move, and a delete. It says nothing about two desks saving the same branch, and none of the test slots next to `failedSaveWritesNothing` has a name that suggests it.

The gap matters because a broken version check is silent. Suppose the store stopped comparing versions. A single user would notice nothing, and a test with one writer that passes the right version would still succeed. Two writers that both start from the same version can show the difference, so the test gets a second writer.

I let the other desk write through `saveBranch` itself, on a connection of its own, in a small helper. The alternative is to change the stored row with raw SQL, but that would tie the test to how the version is stored and who raises it, which is the store's business. Passing an invented version such as 2 would be shorter, yet it would only prove that a wrong number is refused. It would not prove that a real save makes the earlier version stale. Two saves that both carry version 1 check both halves of the promise.

The order of events follows a real desk. Our connection is opened first, the other desk then opens the same database, saves and goes away, and only after that do we save. The helper returns the error of its open or of its save, and the test checks that this error is empty before it goes on. Otherwise a failed first save could be mistaken for a problem in the second one.

Take the first case. The other desk stores `他人写的` as the duties of `东区`, id 1, at version 1. We then save `新职责` for the same id, also at version 1. The present tests have no such pair of saves, so a store that ignored the version could turn the row into `1|东区||1|新职责`, and the other desk's text would be lost unseen. With the new case the second save must return code `kRowChanged`, and the row must still read `1|东区||1|他人写的`.

The rename and the move deserve cases of their own because those saves reach beyond one row. A rename to `东部` is also carried into the sub-branches' parent, and a move changes the levels below. For the move, the other desk puts `北区` under `西区` at level 2, and we then try to put it under `西一` at level 3. I compare all the branch rows with those read right after the other desk's save, so a refusal that came after some sub-branches had already been written would be caught as well. Row 9 therefore has to stay `9|北区|西区|2|`.

There is also a way to be too strict. If the store refused whenever anything in the table had changed, the three refusals would still pass. The fourth case guards against that: the other desk changes `西区`, id 5, and our save of `东区` must succeed, after which rows 1 and 5 each hold their own writer's duties. This case gives its expected rows in the data, and an empty list there means that the save is refused.

After a refusal I also call `verifyUsable`, as the existing failure test does, because a refused save must not leave our connection inside a transaction. I deliberately do not assert which number the version has after a save, since the contract only promises that a stale one is refused. The opening comment has to name the new subject too, so that it remains a true summary of the tests.

@@ -1,6 +1,7 @@
 // What the branch dialog writes, on real database files: the branches below a branch, a save
-// that carries a rename and a move into the branches below, a delete that takes the branch's
-// clients and lifts its sub-branches, each all or nothing, also when the writer is killed.
+// that carries a rename and a move into the branches below, a save that comes after another
+// desk's, a delete that takes the branch's clients and lifts its sub-branches, each all or
+// nothing, also when the writer is killed.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -72,6 +73,15 @@
     QCOMPARE(d.scalar(uR"(SELECT count(*) FROM "Note" WHERE "Note" = '之后')"_s).toInt(), 1);
 }
 
+// A save by another desk, on a connection of its own that is gone afterwards.
+db::DbError saveFromAnotherDesk(const TempDatabase& d, const BranchChange& change) {
+    db::Connection other;
+    if (db::DbError e = other.open(d.path())) {
+        return e;
+    }
+    return branches::saveBranch(other, change);
+}
+
 // "id:depth" of each branch below id, in id order.
 QString below(const QList<Branch>& all, qint64 id) {
     QList<int> depths;
@@ -105,6 +115,8 @@
     void textsAreCutToTheirColumns();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
+    void saveAfterAnotherDesks_data();
+    void saveAfterAnotherDesks();
     void deleteTakesClientsAndLiftsSubBranches_data();
     void deleteTakesClientsAndLiftsSubBranches();
     void failedDeleteWritesNothing_data();
@@ -275,6 +287,46 @@
     QVERIFY2(event.isEmpty() || e.detail.contains(u"不许改"_s), qPrintable(e.text()));
     QCOMPARE(branchRows(d), before);  // the branch's own row too
     verifyUsable(c, d);
+}
+
+void tst_BranchStore::saveAfterAnotherDesks_data() {
+    QTest::addColumn<BranchChange>("theirs");  // saved first; both were read at version 1
+    QTest::addColumn<BranchChange>("ours");
+    QTest::addColumn<QStringList>("expected");  // 东区, 西区 after; empty: refused
+    const BranchChange theirDuties{1, u"东区"_s, {}, 1, u"他人写的"_s, 1};
+    QTest::newRow("new duties over theirs")
+        << theirDuties << BranchChange{1, u"东区"_s, {}, 1, u"新职责"_s, 1} << QStringList();
+    QTest::newRow("a rename over their duties")
+        << theirDuties << BranchChange{1, u"东部"_s, {}, 1, u"东"_s, 1} << QStringList();
+    QTest::newRow("a move over their move")
+        << BranchChange{9, u"北区"_s, u"西区"_s, 2, {}, 1}
+        << BranchChange{9, u"北区"_s, u"西一"_s, 3, {}, 1} << QStringList();
+    QTest::newRow("they changed another branch")
+        << BranchChange{5, u"西区"_s, {}, 1, u"他人写的"_s, 1}
+        << BranchChange{1, u"东区"_s, {}, 1, u"新职责"_s, 1}
+        << QStringList{u"1|东区||1|新职责"_s, u"5|西区||1|他人写的"_s};
+}
+
+void tst_BranchStore::saveAfterAnotherDesks() {
+    QFETCH(BranchChange, theirs);
+    QFETCH(BranchChange, ours);
+    QFETCH(QStringList, expected);
+    TempDatabase d;
+    addBranches(d);
+    db::Connection c;
+    QVERIFY(!c.open(d.path()));
+    const db::DbError first = saveFromAnotherDesk(d, theirs);
+    QVERIFY2(!first, qPrintable(first.text()));
+    const QStringList theirRows = branchRows(d);
+    const db::DbError e = branches::saveBranch(c, ours);
+    if (expected.isEmpty()) {
+        QCOMPARE(e.code, int(db::kRowChanged));
+        QCOMPARE(branchRows(d), theirRows);  // the sub-branches too
+        verifyUsable(c, d);
+    } else {
+        QVERIFY2(!e, qPrintable(e.text()));
+        QCOMPARE(branchRows(d, u"id IN (1, 5)"_s), expected);
+    }
 }
 
 void tst_BranchStore::deleteTakesClientsAndLiftsSubBranches_data() {
